The plain SQLite benchmark does everything in one long body. Binding a sample's keys, stepping, summing and resetting all sit three levels deep inside the timed loop, so it is hard to see what is measured. The bounded text copy is written out twice for two columns, and the number of rows per iteration is spelled out as a product in three places, which must agree for the two benchmarks to be comparable. Please simplify this so that each of these is stated once. The SQL calls, the row check, the failure text and the reported item counts must stay as they are.

The plain benchmark exists to show the least that reading the rows can cost, so a reader should be able to tell at a glance what happens once per iteration and what happens once per sample. At present the per-sample work is written inline: a `for` over `nSample` inside the timed loop, and a second `for` over `sqlite3_step` inside that. Around the second sit the key strings, two bindings, the row buffer and the reset, along with comments about string lifetime and, inside it, about the optimiser. The once-per-iteration steps, such as finalizing and closing, are easy to lose around it.

Two smaller repetitions add to this. `ReadPlainRow` copies columns 1 and 2 with the same `std::snprintf` and the same `reinterpret_cast`, differing only in the target and the column number. The product `g_nSamples * g_nReadings` appears in both `SetItemsProcessed` calls and again in the check on `nRows`. Those three have to mean the same thing: if one of them drifted, the two benchmarks would report rates over different amounts of work.

The natural unit to pull out is one sample. I introduce `ReadPlainSample`, which takes the prepared statement and a sample number, binds, steps, reads each row, resets, and returns how many rows it saw. The loop over the samples then shrinks to one statement that adds the result to `nRows`. The statement itself is still created outside the function and passed in, because preparing it per sample would change what the benchmark measures.

The sum needs some care. I could have the function return a subtotal for the sample and add the subtotals up, but that would change the order of the floating-point additions and could change the last bits of `dSum`. Passing a pointer to the running sum keeps every addition in the same order. It also leaves the return value free for the row count, which is the number the check needs. The caller still hands `dSum` to `DoNotOptimize`, so the reads stay observable.

String lifetime is the one real hazard here. The keys are bound with `SQLITE_STATIC`, so SQLite uses the characters in place while the statement is stepped. Today `strZKBH` and `strQYBH` live in the loop body and are destroyed after `sqlite3_reset`. In the new function they are locals declared before the bindings, and the reset comes before the return, so they still outlive the stepping. After the function returns, the bindings refer to strings that are gone, exactly as they do today at the end of each pass of the loop. The next sample binds both parameters again before stepping, and after the last sample the statement is only finalized.

For the text columns I add `ReadText`, which takes the target as a reference to an array of 256 characters. A plain `char*` would need a separate length argument, because `sizeof` would then give the size of a pointer. With the array reference, `sizeof szText` is 256, and passing a buffer of any other size fails to compile. The format and the source argument are the same as before, so whatever `sqlite3_column_text` returns is treated in the same way.

As an example, a borehole text of 300 characters in column 1 is cut to its first 255 characters plus the terminator by the present `snprintf`, and `ReadText` with column 1 gives the same 255. A short text such as `A1` arrives whole in both versions. For the counting, sample 0 with its 60 rows takes `nRows` from 0 to 60 one step at a time today. With the new code `ReadPlainSample` returns 60 and the caller adds it once, so `nRows` is again 60 before sample 1.

The shared row count becomes the constant `g_nRowsPerIteration`, which is 60,000 for 1,000 samples of 60 readings. With 10 iterations both benchmarks report 600,000 items, as they do now. I prefer a constant to a helper that calls `SetItemsProcessed`, because the check on `nRows` needs the same number and a helper would cover only two of the three places.

Because this code is timed, I have to consider the cost of the new calls. There is one call to `ReadPlainSample` per sample and two to `ReadText` per row. All of them are small functions in the same file, so the compiler will probably inline them, and even as real calls they should cost little next to stepping the statement and formatting the text. No additional SQLite call and no additional string is introduced.

The existing check remains the right thing to pin this down. If a sample loses a row and the total comes to 59,999, the comparison with 60,000 still ends in `Fail` with the same message. A build followed by one run of both benchmarks therefore exercises every changed path. It would also be sensible to compare the plain benchmark's time before and after on the same machine, to confirm that the calls do not show up in the figure.

@@ -9,6 +9,9 @@
 #include <cstdio>
 
 namespace {
+/// What both benchmarks read in one iteration: 1,000 × 60 = 60,000 rows.
+constexpr int g_nRowsPerIteration = g_nSamples * g_nReadings;
+
 /// The project, made once for both.
 CTestProject& Project() {
     static CTestProject s_project;
@@ -24,8 +27,7 @@
     Project();
     while (state.KeepRunning())
         ReadSamplesByRecordClass();
-    // Items are rows: 1,000 × 60 = 60,000 per iteration.
-    state.SetItemsProcessed(state.iterations() * g_nSamples * g_nReadings);
+    state.SetItemsProcessed(state.iterations() * g_nRowsPerIteration);
 }
 
 // One row as the columns come by position: 0 GCSY, 1 ZKBH, 2 QYBH, 3 SJBH, 4 SHJHXH, 5 to 14 the
@@ -36,18 +38,42 @@
     float m_arValues[10];
 };
 
+/// Copies the text of a column: at most 255 characters plus the terminator.
+void ReadText(sqlite3_stmt* pStatement, int nColumn, char (&szText)[256]) {
+    std::snprintf(szText, sizeof szText, "%s",
+                  reinterpret_cast<const char*>(sqlite3_column_text(pStatement, nColumn)));
+}
+
 void ReadPlainRow(sqlite3_stmt* pStatement, CPlainRow* pRow) {
     pRow->m_nGCSY = sqlite3_column_int(pStatement, 0);
-    // Copies at most 255 characters plus the terminator.
-    std::snprintf(pRow->m_szZKBH, sizeof pRow->m_szZKBH, "%s",
-                  reinterpret_cast<const char*>(sqlite3_column_text(pStatement, 1)));
-    std::snprintf(pRow->m_szQYBH, sizeof pRow->m_szQYBH, "%s",
-                  reinterpret_cast<const char*>(sqlite3_column_text(pStatement, 2)));
+    ReadText(pStatement, 1, pRow->m_szZKBH);
+    ReadText(pStatement, 2, pRow->m_szQYBH);
     pRow->m_nSJBH = sqlite3_column_int(pStatement, 3);
     pRow->m_nSHJHXH = sqlite3_column_int(pStatement, 4);
     for (int i = 0; i < 10; ++i)
         pRow->m_arValues[i] = static_cast<float>(sqlite3_column_double(pStatement, 5 + i));
     pRow->m_nJLLX = sqlite3_column_int(pStatement, 15);
+}
+
+/// Reads the rows of one sample, adds a value of each to *pSum and gives the number of rows. The statement
+/// can then be used for the next sample.
+int ReadPlainSample(sqlite3_stmt* pStatement, int nSample, double* pSum) {
+    const std::string strZKBH = BoreholeOf(nSample), strQYBH = SampleOf(nSample);
+    // SQLITE_STATIC has SQLite use the strings in place, so strZKBH and strQYBH must outlive the
+    // stepping; they live until after the reset below.
+    sqlite3_bind_text(pStatement, 1, strZKBH.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(pStatement, 2, strQYBH.c_str(), -1, SQLITE_STATIC);
+    int nRows = 0;
+    CPlainRow row;
+    for (; sqlite3_step(pStatement) == SQLITE_ROW; ++nRows) {
+        ReadPlainRow(pStatement, &row);
+        // Value 5 is column 10; the caller passes the sum to DoNotOptimize, which keeps the reads
+        // from being optimised away.
+        *pSum += row.m_arValues[5];
+    }
+    // The reset lets the statement step again with the next sample's bindings.
+    sqlite3_reset(pStatement);
+    return nRows;
 }
 
 /// One connection and one prepared statement for all samples: the least that reading the rows can cost.
@@ -66,29 +92,15 @@
             Fail(sqlite3_errmsg(pDatabase));
         double dSum = 0.0;
         int nRows = 0;
-        for (int nSample = 0; nSample < g_nSamples; ++nSample) {
-            const std::string strZKBH = BoreholeOf(nSample), strQYBH = SampleOf(nSample);
-            // SQLITE_STATIC has SQLite use the strings in place, so strZKBH and strQYBH must
-            // outlive the stepping; they live until after the reset below.
-            sqlite3_bind_text(pStatement, 1, strZKBH.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(pStatement, 2, strQYBH.c_str(), -1, SQLITE_STATIC);
-            CPlainRow row;
-            for (; sqlite3_step(pStatement) == SQLITE_ROW; ++nRows) {
-                ReadPlainRow(pStatement, &row);
-                // Value 5 is column 10; summing it into dSum, later passed to DoNotOptimize, keeps
-                // the reads from being optimised away.
-                dSum += row.m_arValues[5];
-            }
-            // The reset lets the statement step again with the next sample's bindings.
-            sqlite3_reset(pStatement);
-        }
+        for (int nSample = 0; nSample < g_nSamples; ++nSample)
+            nRows += ReadPlainSample(pStatement, nSample, &dSum);
         // Every sample must give its 60 rows, 60,000 in all.
-        if (nRows != g_nSamples * g_nReadings) Fail("the plain reading did not read every row");
+        if (nRows != g_nRowsPerIteration) Fail("the plain reading did not read every row");
         sqlite3_finalize(pStatement);
         sqlite3_close(pDatabase);
         benchmark::DoNotOptimize(dSum);
     }
-    state.SetItemsProcessed(state.iterations() * g_nSamples * g_nReadings);
+    state.SetItemsProcessed(state.iterations() * g_nRowsPerIteration);
 }
 BENCHMARK(PlainSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordClass)->Unit(benchmark::kMillisecond);
